The switch component treats its two track sprites as optional: when they are empty, a switch's own track image is meant to stay as it is. The tests cannot exercise that, because the panel they build always assigns both sprites, and its switches start with no image that could be seen to survive. Let the tests build a panel without track sprites, and cover both switches being turned off and on again in that setup. The on and off checks for a switch are also uneven, so have them cover both knobs, both icons and the track wherever a resting switch is checked.

The component has two public strings, TrackOnSprite and TrackOffSprite, and its header says that leaving them empty leaves the track as it is. That is a real configuration: a scene may draw one track for both states and rely on the knob and the icons alone. Today build() assigns both strings unconditionally, so every test that uses it runs with the sprites set, and the documented empty case has no way in.

Dropping the two assignments would not be enough on its own. makeSwitch() adds engine::Image with no argument, and that constructor defaults the sprite to an empty string. If the component wrongly copied its empty TrackOffSprite onto the image, sprite() would be empty before and after, and the check would pass on a broken component. The switch therefore needs an image of its own that can be lost. I give each one "Sprites/Switch_Track", which differs from both the on sprite and the off sprite.

With that in place the two outcomes separate. For a panel without track sprites, the effects switch starts with "Sprites/Switch_Track" and must still report it after Music_Toggle() and 0.35 s. A component that writes the empty string reports an empty sprite there and fails. For a panel with the sprites, the same steps must give "Sprites/Switch_Track_Off", as the music test already expects for its own switch. The new starting image does not disturb that, because the component replaces it at start.

For the choice itself I prefer a parameter on build() with a default. The strings have to be settled before build() runs its frame, because the component reads them when it starts. Clearing them on the returned component would come too late for the starting state. A second build function would repeat the button and pause panel setup. A small enum, Tracks with Swapped and Kept, reads better at the call than a bare bool, and the default keeps each existing build() call meaning what it means now.

The comment above frames(1) says that the component needs its buttons and sprites when it starts. Once a panel can be built without track sprites, that wording is wrong, since the sprites are no longer needed. The reason for the order still holds, so I reword it to say that the component reads its buttons and any track sprites at that point.

The second weakness shows up as soon as I write the new case. The existing checks on a resting switch are partial, and differ from place to place. At the start of the music test only the ON knob, the SoundOff icon and the track are checked, besides IsOn2. After the switch goes off, all four children are checked along with the ON knob's position. After it goes back on, only the position of OFF is checked, besides IsOn2 and the saved flag. The saved settings test looks at OFF and SoundOn and at no track.

Those gaps matter for a two-way switch. Suppose the second press sets IsOn2 and IsBgMusic to true but leaves the SoundOff icon visible, or leaves the track at "Sprites/Switch_Track_Off". Under the present lines the end of the music test still passes, because OFF is back at -40 and both flags are right. Under the new lines it fails, since a switch that is on must hide OFF and SoundOff and draw "Sprites/Switch_Track_On".

So I put the whole resting state into one helper, expectAtRest(), which takes the button, the expected state and the expected track sprite. It checks that ON and SoundOn are active exactly when the switch is on, and that OFF and SoundOff are active exactly when it is off. It also checks that the knobs stand at 40 and -40 and that the image has the given sprite. Each check that it replaces is contained in it, so no coverage is lost. SCOPED_TRACE adds the button's name and the expected state to a failure, which matters once several calls share the same lines.

The helper is only valid for a switch that is not sliding. The check that ON stands at 40 is false in the middle of a slide, which is why the helper's name says "at rest" and its comment says "not sliding". I call it straight after build() or after a wait that completes the slide. The 0.35 s wait is the one that the existing tests already use for a full press, so I keep that value.

The helper also makes it cheap to look at the switch that was not pressed. After the music switch goes off, I check that IsOn is still true and that Btn1 still shows its on state with the on track. In the saved settings test, turning the effects setting off before build() must leave Btn2 on. This catches a component that mixes up the parts of its two switches, which the saved flags alone would not reveal.

The new case starts both switches on, then turns them off and on again, one after the other. Both directions are needed because the on sprite and the off sprite are separate strings, and a component could respect one empty string and write the other. The loop also compares IsEffectMusic and IsBgMusic with the expected state, so a switch that keeps its track by simply ignoring the press does not pass. I call Music_Toggle() and Music_Toggle1() directly, since the case is about the track and not about how a tap reaches the component.

I leave two situations alone. One is a panel with just one of the two sprites set, because the header does not say what the track should show after the state without a sprite returns. The other is pressing a switch again while its knob is still sliding, or pressing both at once: the component probably has a rule for that, but nothing I can rely on here states it. A guess in either place would pin behaviour that nobody has promised.

@@ -18,11 +18,19 @@
 // changes just one of them fails.
 class MinScenceMusicBtnTest : public testsupport::EngineTest {
 protected:
+    static constexpr const char* kOwnTrack = "Sprites/Switch_Track";
+    static constexpr const char* kTrackOn = "Sprites/Switch_Track_On";
+    static constexpr const char* kTrackOff = "Sprites/Switch_Track_Off";
+
+    // Swapped hands the component a track sprite for either state. Kept hands it none, so each
+    // switch has to go on drawing the image it was made with.
+    enum class Tracks { Swapped, Kept };
+
     engine::SceneObject& panel = engine.createObject("Settings");
 
     engine::SceneObject& makeSwitch(const std::string& name) {
         auto& button = panel.createChild(name);
-        button.addComponent<engine::Image>();
+        button.addComponent<engine::Image>(kOwnTrack);
         button.addComponent<engine::Button>();
         // The two knobs rest on opposite sides, at 40 and -40, so x alone tells a knob at rest
         // from one that is sliding.
@@ -32,10 +40,12 @@
         button.createChild("SoundOff");
         return button;
     }
-    MinScenceMusic_btn& build() {
+    MinScenceMusic_btn& build(Tracks tracks = Tracks::Swapped) {
         auto& switches = panel.addComponent<MinScenceMusic_btn>();
-        switches.TrackOnSprite = "Sprites/Switch_Track_On";
-        switches.TrackOffSprite = "Sprites/Switch_Track_Off";
+        if (tracks == Tracks::Swapped) {
+            switches.TrackOnSprite = kTrackOn;
+            switches.TrackOffSprite = kTrackOff;
+        }
         switches.Btn1 = &makeSwitch("Sound");
         switches.Btn2 = &makeSwitch("Music");
         auto& pause = engine.createObject("PausePanel");
@@ -44,10 +54,24 @@
         pause.createChild("Pause").setLocalScale({0, 0, 0});
         pause.setActive(false);
         switches.PausePanelTra = &pause;
-        // Runs after the last field is set, since the component needs its buttons and sprites when
-        // it starts.
+        // Runs after the last field is set, since the component reads its buttons and any track
+        // sprites when it starts.
         frames(1);
         return switches;
+    }
+
+    // Checks a switch that is not sliding: just the knob and icon of its state are visible, both
+    // knobs stand at their own ends and the track draws the given sprite.
+    static void expectAtRest(const engine::SceneObject& button, bool isOn, const std::string& track) {
+        SCOPED_TRACE(button.name() + (isOn ? " on" : " off"));
+        EXPECT_EQ(button.findChild("ON")->activeSelf(), isOn);
+        EXPECT_EQ(button.findChild("SoundOn")->activeSelf(), isOn);
+        EXPECT_EQ(button.findChild("OFF")->activeSelf(), !isOn);
+        EXPECT_EQ(button.findChild("SoundOff")->activeSelf(), !isOn);
+        EXPECT_EQ(button.component<engine::Image>()->sprite(), track);
+        // A knob that has slid is hidden afterwards; back at its own end it is ready for the next slide.
+        EXPECT_EQ(button.findChild("ON")->localPosition().x, 40) << "the knob is put back";
+        EXPECT_EQ(button.findChild("OFF")->localPosition().x, -40) << "the knob is put back";
     }
 };
 
@@ -55,9 +79,7 @@
     auto& switches = build();
     auto& music = *switches.Btn2;
     EXPECT_TRUE(switches.IsOn2);
-    EXPECT_TRUE(music.findChild("ON")->activeSelf());
-    EXPECT_FALSE(music.findChild("SoundOff")->activeSelf());
-    EXPECT_EQ(music.component<engine::Image>()->sprite(), "Sprites/Switch_Track_On");
+    expectAtRest(music, true, kTrackOn);
 
     engine::TapRouter::tapObject(music);
     // The wait is split in two: at 0.15 s the knob is under way, and by 0.35 s in total the change
@@ -69,30 +91,44 @@
     EXPECT_FALSE(switches.IsOn2);
     EXPECT_FALSE(MusicUtil::Instance().MusicInfo().IsBgMusic);
     EXPECT_TRUE(MusicUtil::Instance().MusicInfo().IsEffectMusic);
-    EXPECT_FALSE(music.findChild("ON")->activeSelf());
-    EXPECT_FALSE(music.findChild("SoundOn")->activeSelf());
-    EXPECT_TRUE(music.findChild("OFF")->activeSelf());
-    EXPECT_TRUE(music.findChild("SoundOff")->activeSelf());
-    EXPECT_EQ(music.component<engine::Image>()->sprite(), "Sprites/Switch_Track_Off") << "the track follows";
-    // The ON knob is hidden by now; back at 40 it is ready for the next slide.
-    EXPECT_EQ(music.findChild("ON")->localPosition().x, 40) << "the knob is put back";
+    expectAtRest(music, false, kTrackOff);
+    EXPECT_TRUE(switches.IsOn) << "the effects switch was not pressed";
+    expectAtRest(*switches.Btn1, true, kTrackOn);
 
     engine::TapRouter::tapObject(music);
     advance(0.35);
     EXPECT_TRUE(switches.IsOn2);
     EXPECT_TRUE(MusicUtil::Instance().MusicInfo().IsBgMusic);
-    EXPECT_EQ(music.findChild("OFF")->localPosition().x, -40);
+    expectAtRest(music, true, kTrackOn);
 }
 
 TEST_F(MinScenceMusicBtnTest, SwitchesStartFromTheSavedSettings) {
     MusicUtil::Instance().SetEffectMusicSwitch(false);
     auto& switches = build();
     EXPECT_FALSE(switches.IsOn);
-    EXPECT_TRUE(switches.Btn1->findChild("OFF")->activeSelf());
-    EXPECT_FALSE(switches.Btn1->findChild("SoundOn")->activeSelf());
+    expectAtRest(*switches.Btn1, false, kTrackOff);
+    expectAtRest(*switches.Btn2, true, kTrackOn);
     switches.Music_Toggle();
     advance(0.35);
     EXPECT_TRUE(MusicUtil::Instance().MusicInfo().IsEffectMusic);
+    expectAtRest(*switches.Btn1, true, kTrackOn);
+}
+
+TEST_F(MinScenceMusicBtnTest, SwitchesWithoutTrackSpritesKeepTheirOwnTrack) {
+    auto& switches = build(Tracks::Kept);
+    expectAtRest(*switches.Btn1, true, kOwnTrack);
+    expectAtRest(*switches.Btn2, true, kOwnTrack);
+    // Off and on again, since each direction has an empty sprite of its own to leave alone.
+    for (bool isOn : {false, true}) {
+        switches.Music_Toggle();
+        advance(0.35);
+        EXPECT_EQ(MusicUtil::Instance().MusicInfo().IsEffectMusic, isOn);
+        expectAtRest(*switches.Btn1, isOn, kOwnTrack);
+        switches.Music_Toggle1();
+        advance(0.35);
+        EXPECT_EQ(MusicUtil::Instance().MusicInfo().IsBgMusic, isOn);
+        expectAtRest(*switches.Btn2, isOn, kOwnTrack);
+    }
 }
 
 TEST_F(MinScenceMusicBtnTest, PausePanelGrowsOpenAndShrinksClosed) {
